When a mail script is stopped midway, the text it has half edited is still relayed, recorded as an applied script and handed to the next one. A stopped script should leave the text as it found it, be reported on the monitor, and end the selection for that text.

TPoorPascal::Run throws a ScriptError when a script fails, but it returns normally when the run is ended by Stop. RunMailScripts therefore cannot tell a stopped script from a finished one after the try block. It goes straight to comparing document.Text() with before, and any line the script managed to write makes the two differ. The script then gets its KPX row and its entry in applied, and the loop carries on with the next row on top of a half-done edit.

The interpreter already has the answer in stopped(), which tells whether the last run ended by Stop or by the statement limit. I check it right after the catch block, before the comparison, so neither the row nor the applied name is produced. Throwing a ScriptError from RunScript on a stop would also reach this loop, but the minute tick and the relay's own script commands call RunScript too, and they would start to see an exception where a stop returns quietly today. Keeping the check in the loop leaves them alone. I also considered restoring the text and continuing with the next row, but later scripts may build on what the stopped one should have written, so ending the selection is safer and matches what a script error does.

Take the text "mail" and a script that adds the line "A" and is stopped before it adds "B". At present the Document holds "mail\r\nA\r\n", which differs from before, "mail\r\n", so the script counts as applied and the next one receives the "A" line. With the check, the Document goes back to "mail\r\n", a red line names the script and says that the remaining scripts are not applied, and the loop ends.

Only the text is put back; anything else the script set before the stop stays set. The red line is written without the modal box, so an unattended relay is not held up. A test can set a statement limit on the interpreter and run a script that writes a line and then loops forever, followed by a second enabled script. It should pin down the unchanged text, an empty applied, the red monitor line, and that the second script does not run. The comment at the top of the file describes only script errors, so it needs to mention stopped runs as well.

@@ -2,8 +2,10 @@
  * Runs scripts on one interpreter and one shared Document. RunMailScripts applies the enabled rows
  * to a text in turn, each script seeing what the one before it left, while Describe runs a single
  * script for its declarations. Both go through RunScript, which lets script errors pass: the first
- * ends its loop on one, the second turns it into a failed result. Results are left in the shared
- * context, current item and Document, so they must be read before another run starts.
+ * ends its loop on one, the second turns it into a failed result. RunScript also returns normally
+ * from a run stopped midway, so both ask the interpreter about that and treat it like an error.
+ * Results are left in the shared context, current item and Document, so they must be read before
+ * another run starts.
  */
 #include "commands/script_selection.h"
 
@@ -95,6 +97,16 @@
                              false, NaviColour::kErr);
       break;
     }
+    // Stop ends a run without an error, so what the script wrote up to then is only part of its
+    // edit. It is dropped, and later scripts, which may build on the whole edit, do not run.
+    if (parts_.interpreter.stopped()) {
+      document.SetText(before);
+      parts_.monitor.AddText(Sjis("スクリプト") + entry.name +
+                                 Sjis("の実行を中断しました。この文章には以降のスクリプトを適用"
+                                      "しません"),
+                             false, NaviColour::kErr);
+      break;
+    }
     // Compares the text before and after, so a script that rewrites the Document with identical
     // text does not count as applied.
     if (document.Text() == before) continue;
